The output area tests cover an output that has said nothing and outputs that have said everything, but none that has said only half: a mode without a position, a position without a mode, or one half of its logical area. A position that was never said reads as (0, 0), which is also where the main screen lies, so a mistake there would pick the wrong screen unnoticed. Please cover these half-announced outputs, both for their area and for the choice of the main screen. When an area check fails, it should also show the area that was found.

The area rule works on a state that fills in piece by piece. OutputState keeps four separate flags, has_geometry, has_mode, has_logical_position and has_logical_size, because wl_output and xdg-output give the position and the size in separate events. The documented rule is that the logical area counts when xdg-output gave it, that otherwise the mode counts at its wl_output position, and that an output which has not said both is left out.

The only row for an incomplete output is "an output without a mode is left out", and it uses a default OutputState. That state lacks a mode, but it also lacks a position, and its mode is 0 x 0. The row after it already expects nothing for a mode of no size. So the default state is refused for its size even by an AreaOf that never looks at has_mode, and the row says little about the flag.

The missing position is the more dangerous half. The x and y of a state start at 0, and (0, 0) is exactly the place that makes an output the main screen. An AreaOf that forgot has_geometry would give a 640 x 480 mode without a position the area 640 x 480 at (0, 0). That looks perfectly valid, and ChooseMainOutput would prefer it to an output whose position is known.

The logical area has the same trap. If only the size has been said, the logical position still reads as (0, 0). If only the position has been said, the logical size is 0 x 0. In both cases the rule falls back to the mode when there is a complete one. The row where the logical area wins has both halves, so it cannot tell whether both flags are needed.

To write such states I want one small helper, Without, which takes a finished state and a pointer to one of its bool members and clears that flag. It takes the state by value and returns the changed copy, so it can wrap Mode or Logical inside a row. I considered splitting the builders into one function for each event, but that means rewriting working helpers to gain a few rows.

Clearing only the flag also makes the better test. The values stay in place, so the flag is the only thing that can change the result. Without(Mode(0, 0, 640, 480), &OutputState::has_mode) still carries 640 x 480. Code that ignores has_mode would return that area, while the documented rule returns none. With the default state in that place, both would return none and the check would pass either way.

For half a logical area beside a complete mode, I take a mode of 2560 x 1440 at x 640 with scale 2, and a logical area of 1000 x 500 at x 1920. The mode gives 1280 x 720 at (640, 0), and that is what both rows expect. The two sources share neither x nor size, so an area that takes its position from one and its size from the other cannot pass. The comment above the table should say why these numbers were chosen.

Half a logical area without any mode is worth two rows as well. With the position alone the size is unknown, and with the size alone the place is unknown, so both rows expect no area. They make sure that the logical half is not used on its own when there is nothing to fall back on.

The check itself needs some work, because the new rows mostly expect no area. Today ASSERT_EQ compares only has_value() on both sides, so a wrongly found area is reported as true against false, and the test stops before it reaches the message with the width, height and position. For the mode without a position, that hides the one useful fact, namely that the area found was 640 x 480 at (0, 0).

Comparing the two optionals directly with EXPECT_EQ is just as strict: they are equal when both are empty, or when both hold equal areas. It also removes the need for the early stop, since nothing is dereferenced any more. For the failure text I give OutputArea its own PrintTo in its own namespace, next to the one for Margins, so that gtest finds it by argument-dependent lookup. It keeps the wording that the hand-written message uses, size first and then the position.

The rows cover AreaOf alone, but the harm would show in the choice of the main screen, so I also want a test that runs states through AreaOf and hands the result to ChooseMainOutput. The side output, 800 x 600 at x 1920, comes first in every list that contains it. While the other output is left out or lies elsewhere, the answer is index 0, and once the other output really is at (0, 0), the answer is index 1.

Take the side output followed by a 640 x 480 mode at (0, 0). Without its position the second output has no area, so the expected index is 0. Without its mode the result is the same. With both halves its area starts at (0, 0) and the expected index is 1. That last check matters, because without it a rule that never accepted the second output would pass too.

The logical case uses an output whose mode lies at x 2720 and whose logical area starts at (0, 0). With either logical half missing, its area is the mode's at 2720, so no output is at the origin and the first one, index 0, is the main screen. With both halves the logical area wins and the index becomes 1. A list that holds only half-announced outputs has to give std::nullopt, since none of them has an area.

I leave one combination out on purpose: a complete logical area on an output that has no mode at all. The header's wording suggests that the logical area is enough there, but it can be read another way, and AreaOf still has to be checked on that point before a test fixes it. All the other expectations follow from the documented rules and from checks that already exist, so they should hold for the program as it stands, and only the tests change.

@@ -36,6 +36,12 @@
 void PrintTo(const Margins& m, std::ostream* out)
 {
     *out << "right " << m.right << ", bottom " << m.bottom;
+}
+
+// The size comes first, then the position: "1280 x 720 at (1920, 0)".
+void PrintTo(const OutputArea& a, std::ostream* out)
+{
+    *out << a.width << " x " << a.height << " at (" << a.x << ", " << a.y << ")";
 }
 
 // Windows draw at the main output's wl_output scale: a whole number from 1 to 8, 1 before the
@@ -178,30 +184,44 @@
     return state;
 }
 
+// Mode and Logical say everything they are about; this takes one of the has_ flags back, for an
+// output that has said only half. The values stay in the state, so that the flag alone decides what
+// comes out: with the values at 0 too, a missing mode would be left out for having no size.
+OutputState Without(OutputState state, bool OutputState::*said)
+{
+    state.*said = false;
+    return state;
+}
+
 class WaylandOutputArea : public ::testing::TestWithParam<OutputCase> { };
 
 TEST_P(WaylandOutputArea, IsTheLogicalAreaElseTheMode)
 {
     const OutputCase& c = GetParam();
-    std::optional<OutputArea> area = AreaOf(c.state);
-    // This has to stop the test on a mismatch: past it, a found area means that the row has one
-    // too, so both can be dereferenced.
-    ASSERT_EQ(area.has_value(), c.area.has_value()) << c.name;
-    if (area) {
-        EXPECT_EQ(*area, *c.area) << c.name << ": got " << area->width << " x " << area->height
-                                  << " at (" << area->x << ", " << area->y << ")";
-    }
+    // The optionals are compared whole, so a failure prints the area that was found also where the
+    // row wants none.
+    EXPECT_EQ(AreaOf(c.state), c.area) << c.name;
 }
 
 // In the row where the logical area wins, the mode alone would give 2560 / 2 by 1440 / 2, the same
 // 1280 x 720, so it is the position 1920 against 0 that tells the two sources apart. The scale
-// divides the size only: the mode at x 640 with scale 2 stays at 640.
+// divides the size only: the mode at x 640 with scale 2 stays at 640. Where half of the logical area
+// is missing, the logical values (x 1920, 1000 x 500) and the mode's (x 640, 1280 x 720) have
+// neither place nor size in common, so an area mixed from the two would not pass.
 INSTANTIATE_TEST_SUITE_P(Wayland, WaylandOutputArea,
     ::testing::Values(OutputCase { "a mode at its position", Mode(0, 0, 640, 480),
                           OutputArea { 0, 0, 640, 480 } },
         OutputCase { "the logical area wins over the mode",
             Logical(Mode(0, 0, 2560, 1440, 0, 2), 1920, 0, 1280, 720),
             OutputArea { 1920, 0, 1280, 720 } },
+        OutputCase { "a logical position without a size leaves it to the mode",
+            Without(Logical(Mode(640, 0, 2560, 1440, 0, 2), 1920, 0, 1000, 500),
+                &OutputState::has_logical_size),
+            OutputArea { 640, 0, 1280, 720 } },
+        OutputCase { "a logical size without a position too",
+            Without(Logical(Mode(640, 0, 2560, 1440, 0, 2), 1920, 0, 1000, 500),
+                &OutputState::has_logical_position),
+            OutputArea { 640, 0, 1280, 720 } },
         OutputCase { "a quarter turn swaps the mode's sides", Mode(0, 0, 1920, 1080, 1),
             OutputArea { 0, 0, 1080, 1920 } },
         OutputCase { "the flipped quarter turn too", Mode(0, 0, 1920, 1080, 7),
@@ -213,6 +233,17 @@
         OutputCase { "a scale below one counts as one", Mode(0, 0, 800, 600, 0, -3),
             OutputArea { 0, 0, 800, 600 } },
         OutputCase { "an output without a mode is left out", OutputState {}, std::nullopt },
+        OutputCase { "also when it has said its position",
+            Without(Mode(0, 0, 640, 480), &OutputState::has_mode), std::nullopt },
+        OutputCase { "or only a logical position",
+            Without(Logical(OutputState {}, 1920, 0, 1280, 720), &OutputState::has_logical_size),
+            std::nullopt },
+        OutputCase { "or only a logical size",
+            Without(
+                Logical(OutputState {}, 1920, 0, 1280, 720), &OutputState::has_logical_position),
+            std::nullopt },
+        OutputCase { "a mode without a position is left out",
+            Without(Mode(0, 0, 640, 480), &OutputState::has_geometry), std::nullopt },
         OutputCase { "so is a mode of no size", Mode(0, 0, 0, 480), std::nullopt },
         OutputCase { "or of a negative one", Mode(0, 0, 640, -480), std::nullopt }),
     CaseName<OutputCase>);
@@ -239,6 +270,39 @@
     OutputArea vast { std::numeric_limits<int32>::max() - 10, 0, 100, 100 };
     EXPECT_EQ(FrameOf(vast).right, float(std::numeric_limits<int32>::max() - 1))
         << "an area at the end of the range stops there";
+}
+
+// A position that was never said reads as (0, 0), the very place of the main screen, so an output
+// that has said only half of its area must not be chosen for it.
+TEST(WaylandMainOutput, IsNotOneThatHasSaidOnlyHalfOfItsArea)
+{
+    auto choose = [](const std::vector<OutputState>& outputs) {
+        std::vector<std::optional<OutputArea>> areas;
+        for (const OutputState& output : outputs)
+            areas.push_back(AreaOf(output));
+        return ChooseMainOutput(areas);
+    };
+    // The side output is first in the list: index 0 means that no output is at (0, 0), index 1
+    // that the other one is.
+    OutputState side = Mode(1920, 0, 800, 600);
+    OutputState whole = Mode(0, 0, 640, 480);
+    OutputState no_position = Without(whole, &OutputState::has_geometry);
+    OutputState no_mode = Without(whole, &OutputState::has_mode);
+    EXPECT_EQ(choose({ side, no_position }), std::optional<size_t>(0)) << "a mode somewhere";
+    EXPECT_EQ(choose({ side, no_mode }), std::optional<size_t>(0)) << "a position of no size";
+    EXPECT_EQ(choose({ side, whole }), std::optional<size_t>(1)) << "both halves";
+    EXPECT_EQ(choose({ no_position, no_mode }), std::nullopt) << "no output has said both";
+
+    // The mode lies at x 2720 and only the logical area at (0, 0), so it takes both logical halves
+    // to make this one the main screen.
+    OutputState logical = Logical(Mode(2720, 0, 1280, 1024), 0, 0, 1280, 1024);
+    EXPECT_EQ(choose({ side, Without(logical, &OutputState::has_logical_position) }),
+        std::optional<size_t>(0))
+        << "a logical size alone";
+    EXPECT_EQ(choose({ side, Without(logical, &OutputState::has_logical_size) }),
+        std::optional<size_t>(0))
+        << "a logical position alone";
+    EXPECT_EQ(choose({ side, logical }), std::optional<size_t>(1)) << "both logical halves";
 }
 
 // x and y are the wanted top-left corner in the same coordinates as the screen, whose right and
